The build accepts a capability table row as long as it has at least one input form and one output form. A row that drops a form, or that pairs a rank 3 data input with an output form of another kind, compiles and then misleads layout selection later. We want the build to reject a row whose input forms do not match its operator's input ports one for one, that has anything but one output form, or whose first input and output disagree about being rank 3. The build error should say which rule is broken. Lookup results must not change.

The compile-time check on the capability table is `rows_grouped_and_unique`. Its first condition rejects a row only when `inputs.count` or `outputs.count` is 0, and the rest of it concerns the order and the implementation numbers of the rows. Nothing compares the number of input forms with the number of ports the operator has, although the comment above the table spells those ports out in prose.

That gap matters because of how form lists are used. A list with a single form stands for every tensor on its side, and a longer list whose length differs from the number of tensors gives status 5 when the layouts are built. So a convolution row cut down to one input form would silently apply that form to the weight and bias as well, while a row with two of its three forms would fail only when a node using that implementation number is lowered. Both mistakes are easy to make when typing a row by hand, and both can be recognised from constant data.

Take the row `{CONV2D, {1, {NWHC, NWHC}, {NWHC}}}`, which is the first row of the table with its bias form lost. Under the present check `inputs.count` is 2 and `outputs.count` is 1, so neither equals 0 and the row is accepted. Under the new check `input_count_of(CONV2D)` returns 3, 2 is not equal to 3, `one_form_per_port` returns false and the build stops. The row as it stands today, with `NWHC, NWHC, VEC`, has three input forms and one output form, so it passes.

The expected counts have to be written down separately, because deriving them from the rows would only compare the table with itself. I put them in `INPUT_COUNTS`, one entry per operator, next to the form abbreviations. An alternative is to require that all rows of one operator have equally long input lists. That needs no second table, but it accepts an operator whose only row is wrong, and it accepts a mistake copied to every row of an operator. The comment on port order already describes the counts, so stating them as data is a small step.

An operator that has rows but no entry in `INPUT_COUNTS` must not slip through. `input_count_of` returns -1 in that case, a value no form list can have as its count, so the comparison fails. Returning 0 would be worse, since a row with an empty input list would then match a missing entry. This also covers a table with fewer initialisers than its declared size: the trailing rows are value-initialised with operator `UNKNOWN`, which has no entry.

For outputs I require exactly one form. That is stricter than the present test for a nonzero count, but it fits the convention that a single form stands for every output tensor. The emptiness test in `rows_grouped_and_unique` then becomes redundant: an empty input list cannot equal any count in `INPUT_COUNTS`, the smallest of which is 1, and an empty output list is not one form. I move that responsibility to the new function, so that the old one checks only what its name says.

The second mistake is about rank. The forms from `DIMS_NCW` to `DIMS_NWC_C8` are valid only for tensors of rank 3, and they are contiguous in the enumeration, so a range test identifies them. A row such as `{CONV2D, {5, {NWC, NWC, VEC}, {NWHC}}}` has the right number of forms, and today it compiles. With `data_forms_agree_in_rank`, `is_rank_3_form` is true for `NWC` and false for `NWHC`, so the row is refused.

I limit this comparison to input 0 and output 0. Parameter tensors and buffers legitimately have other ranks: a bias is a vector whatever the rank of the data, and the comment lists im2col and update buffers for the fused convolutions. Comparing every input with the output would therefore reject correct rows. The test also does not claim that `NWHC` means rank 4 exactly; it only asks whether both data forms belong to the rank 3 group or neither does.

I give each of the three checks its own `static_assert` with its own text. The present message, "capability table rows", would leave a maintainer guessing once there are three reasons to fail. The functions keep to indexed loops over the array, as the existing check does, so they need no newer language features than this code already uses. Everything runs in constant evaluation, and the table's contents stay as they are, so lookups return what they return now.

The main verification is the build itself: every existing row has to satisfy the three assertions, and any that did not would stop compilation. A negative case cannot be an ordinary runtime test, because the functions have internal linkage and a bad row does not compile. It is worth trying the two example rows by hand once and confirming that each triggers the intended message. Existing tests of table lookups should pass unchanged.

@@ -15,13 +15,37 @@
 constexpr dims_form C8 = DIMS_NWHC_C8;
 constexpr dims_form CFULL = DIMS_NWHC_CFULL;
 
+// How many input ports each operator with rows in the table has.
+struct op_input_count {
+    zun_nn_op_type op;
+    int inputs;
+};
+
+constexpr op_input_count INPUT_COUNTS[] = {
+    {CONV2D, 3},
+    {FUSED_CONVOLUTION, 7},
+    {DECONV, 3},
+    {FUSED_DECONV, 7},
+    {DEPTHWISE_CONV2D, 3},
+    {MAXPOOL, 1},
+    {AVGPOOL, 1},
+    {GLOBAL_AVERAGE_POOL, 1},
+    {FUSED_MAXPOOL, 4},
+    {FUSED_AVGPOOL, 4},
+    {BATCHNORM, 5},
+    {SOFTMAX, 1},
+    {LOGSOFTMAX, 1},
+    {LAYERNORM, 4},
+};
+
 }  // namespace
 
 // Port order behind the input lists: convolutions and DECONV take (input,
 // weight, bias); the fused convolutions add (post-processing, 32-bit output,
 // im2col buffer, update buffer); the fused pools take (input, bias,
 // post-processing, 32-bit output); BATCHNORM and LAYERNORM take the data
-// input and their parameter tensors.
+// input and their parameter tensors. INPUT_COUNTS holds the number of these
+// ports; an operator that gets its first row here needs an entry there.
 constexpr std::array<ixo_nn_op_capability::cap_row, ixo_nn_op_capability::CAPABILITY_ROWS>
     ixo_nn_op_capability::capability_table = {{
         {CONV2D, {1, {NWHC, NWHC, VEC}, {NWHC}}},
@@ -69,14 +93,47 @@
 
 using table = std::array<ixo_nn_op_capability::cap_row, ixo_nn_op_capability::CAPABILITY_ROWS>;
 
+// -1, which no form list can match, for an operator without an entry.
+constexpr int input_count_of(zun_nn_op_type op) {
+    for (const op_input_count& entry : INPUT_COUNTS) {
+        if (entry.op == op) {
+            return entry.inputs;
+        }
+    }
+    return -1;
+}
+
+// A single form stands for every tensor of its side, so a list cut short to
+// one form would be spread over the weights and the bias without an error.
+constexpr bool one_form_per_port(const table& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].cap.inputs.count != input_count_of(rows[i].op) || rows[i].cap.outputs.count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The forms that fit tensors of rank 3 only.
+constexpr bool is_rank_3_form(dims_form form) {
+    return form >= DIMS_NCW && form <= DIMS_NWC_C8;
+}
+
+// Compares input 0 with output 0; parameters and buffers have ranks of their own.
+constexpr bool data_forms_agree_in_rank(const table& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (is_rank_3_form(rows[i].cap.inputs.forms[0]) != is_rank_3_form(rows[i].cap.outputs.forms[0])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Lookups take the first row of an operator and walk on while the operator
 // stays the same, so each operator's rows must stand together, and a second
 // row with the same implementation number could never be reached.
 constexpr bool rows_grouped_and_unique(const table& rows) {
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].cap.inputs.count == 0 || rows[i].cap.outputs.count == 0) {
-            return false;
-        }
         for (size_t j = i + 1; j < rows.size(); ++j) {
             const bool same_op = rows[j].op == rows[i].op;
             if (same_op && (rows[j].cap.impl == rows[i].cap.impl || rows[j - 1].op != rows[i].op)) {
@@ -87,6 +144,11 @@
     return true;
 }
 
-static_assert(rows_grouped_and_unique(ixo_nn_op_capability::capability_table), "capability table rows");
+static_assert(rows_grouped_and_unique(ixo_nn_op_capability::capability_table),
+              "capability table: an operator's rows stand apart or repeat an implementation number");
+static_assert(one_form_per_port(ixo_nn_op_capability::capability_table),
+              "capability table: a row needs one form per input port and one output form");
+static_assert(data_forms_agree_in_rank(ixo_nn_op_capability::capability_table),
+              "capability table: input 0 and output 0 of a row must both have rank 3 forms or neither");
 
 }  // namespace
